The tests of the 2-D lines and the text label leave several promises of these records unchecked. Points are only placed from ranges that start at zero or are empty, and only an empty x range is tried. No test shows that an object already holding data keeps it when a damaged record is read into it, or that a label's later settings win and a cut settings record is ignored. Saving lines without common tags or without a description is also untested. Please cover these cases so that a regression in them is noticed. The library itself should stay as it is.

The lines record carries a range of y min, y max, x min and x max, and loading maps each point through it into -0.5 to 0.5. Where the present tests give a range with an extent, that range starts at zero. The bounds of the first test are 0 to 100 in x and 0 to 40 in y, and the good ranges among the refusal cases are 0 to 1. A loader that divided by the extent and forgot to subtract the minimum would give the same values there.

One example shows the gap. With an x range of 0 to 100, the point 50 gives 50 / 100 - 0.5, which is 0, whether or not the minimum is subtracted. With an x range of -64 to 64, the point -32 must give 32 / 128 - 0.5, which is -0.25. Without the subtraction it would give -0.75. So I want a record in which neither range starts at zero.

I choose the ranges 8 to 24 and -64 to 64 because their extents, 16 and 128, are powers of two. The expected values -0.5, -0.25, 0 and 0.5 are then exact in float, and plain equality is safe whether the loader divides or multiplies by a reciprocal. The record also holds a pen-up marker with y 3, which must come through unmapped.

I write that record with Sd_Lines2D::WriteRecord rather than the local WriteLines helper. WriteRecord is the class's own writer, and it takes the header value as an argument, so the test also ties writer and loader together. The header value is 5, and the test expects 5 back along with the four range values. It runs in byte orders 1 and 0, since both the writer and the reader have to agree on each.

The empty-range test covers only points on a north-south line, where x min equals x max. The comment on Sd_Lines2D promises the middle for any axis whose range is empty, so an east-west line deserves the same check. I add a record with y from 5 to 5 and x from 0 to 100. Its points (0, 5) and (100, 5) must become (-0.5, 0) and (0.5, 0). A third record has both ranges empty and one point, which must land at (0, 0). The original expected values for the x case stay the same.

The first loading test checks the bounds but not GetRange, which keeps the record's own order of y before x. The bounds go by axis, with x first. A swap of the two pairs in the stored range would therefore pass today. One more expectation of {0, 40, 0, 100} closes that.

Among the refused ranges, the only one that is not a number has its bad value at y max. A check that looked at the y pair alone would satisfy it. I add a case with the bad value at x min, which goes through the same loop as the others and needs nothing else.

The larger gap is what happens to the object. Both LoadObject comments promise that a refused record leaves the object as it was. A test that reads a whole file into a fresh root cannot show this, because a refused object never appears among the children. I need an object that already holds data and a damaged record that is read straight into it.

For that I add a small reader class to the test. It opens a file with TDR_Manager, reads the header, and for each call reads one tag, expects its id and hands the record to LoadObject of a given node. ReadTag always starts at the next record boundary, whatever its reader consumed, so one file can hold several damaged records in a row. I considered registering a test class with the factory instead, but that would exercise a stand-in and not the two real classes.

For the lines I compare everything the record sets: points, header value, range and bounds, collected into one vector before and after each refusal. The damaged records are a count of 3 with only two points, a count of -3, an x max that is not a number, and a payload of 12 zero bytes. Those 12 bytes hold the header value, the count and only the first float of the range. If the loader stored the header value before noticing, it would change from 77 to 0 and the comparison would fail.

For the label I follow the same pattern and add the settings records. The first settings record gives width 5, the second gives width 6 with the colour 10, 20, 30, 40, and a third is cut after two colour bytes although its width of 7 is whole. The label must end with width 6 and the second colour. A loader that assigned the width before it had read the colour would leave 7. Three label records are then read into that same label: a length of 9 with five characters, a length of -1, and a payload of two bytes. None of them may change the text, the width or the colour.

The two-byte payload also goes into the existing test of long texts and bad lengths. There it passes through the normal file reading, where it must cost only its own label, so the expected count of three children stays the same.

On the saving side, the file pointer to the data file is refused when it would name the file being written, and the test already pins that. I extend that test with two more cases. Saved with withCommonTags 0, the pointer record alone must still bring back the same points. With an empty description there is no file to name, so SaveObject must return -1. I set the description to an empty text explicitly, so the test does not rely on what a fresh node starts with.

I leave some things out on purpose. Reversed ranges, infinite ranges and a count of zero have no stated result in the class comments, so an expectation would only record a guess. The damaged records that are read into an existing object are written in byte order 1 only, because that test is about what the object keeps. The production classes do not change, and every check that exists today stays in force.

@@ -1,6 +1,7 @@
 // Records of the 2-D lines and the text label: what their files give, in
-// both byte orders and tag versions, what they refuse, and the file pointer
-// that the lines save in place of their points.
+// both byte orders and tag versions, what they refuse and what an object
+// keeps then, and the file pointer that the lines save in place of their
+// points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,33 @@
 std::vector<float> Points(const Sd_Lines2D* lines) {
   return std::vector<float>(lines->GetPoints(), lines->GetPoints() + 2 * lines->GetPointCount());
 }
+
+// All that a lines record sets: points, header value, range and bounds.
+std::vector<float> RecordValues(Sd_Lines2D* lines) {
+  std::vector<float> out = Points(lines);
+  out.push_back(static_cast<float>(lines->GetHeaderValue()));
+  out.insert(out.end(), lines->GetRange(), lines->GetRange() + 4);
+  for (int axis = 0; axis < 3; ++axis) out.insert(out.end(), lines->GetBounds(axis), lines->GetBounds(axis) + 2);
+  return out;
+}
+
+// Reads the records of a file one by one into objects that exist already.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) {
+    m_open = m_manager.OpenFile(path.c_str(), "rb") == 0 && m_manager.ReadHeader() == 0;
+  }
+  // What node's LoadObject returns for the next record, which has this tag.
+  int Load(Sd_Node* node, int tag) {
+    EXPECT_TRUE(m_open);
+    EXPECT_EQ(m_manager.ReadTag(), tag);
+    return node->LoadObject(&m_manager);
+  }
+
+ private:
+  TDR_Manager m_manager;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -75,23 +103,52 @@
     EXPECT_EQ(Points(lines), (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.0f, M, 7.0f, 0.5f, 0.5f}));
     const float want[6] = {0, 100, 0, 40, -5128, 5128};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines->GetBounds(i / 2)[i % 2], want[i]) << i;
+    EXPECT_EQ(std::vector<float>(lines->GetRange(), lines->GetRange() + 4), (std::vector<float>{0, 40, 0, 100}));
     EXPECT_EQ(lines->GetLineWidth(), 2);
     EXPECT_EQ(dynamic_cast<Sd_Lines2D*>(kids[1])->GetPointCount(), 2);
   }
 }
 
-// A set of points on one north-south line is real data: its empty x range
-// puts x at the middle instead of dividing by zero.
+// Neither range starts at zero, so the minimum counts as well as the extent.
+TEST(Lines2DRecord, WriteRecordGivesPointsPlacedFromTheMinimumOfEachRange) {
+  const float range[4] = {8, 24, -64, 64};
+  const float xy[] = {-64, 8, -32, 12, M, 3, 0, 16, 64, 24};
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    TempDir dir;
+    {
+      FileWriter w(dir.file("l.sd"), order);
+      ASSERT_EQ(Sd_Lines2D::WriteRecord(w.Manager(), 5, xy, 5, range), 0);
+      ASSERT_TRUE(w.Close());
+    }
+    Loaded file(dir.file("l.sd"));
+    ASSERT_EQ(file.Kids().size(), 1u);
+    const Sd_Lines2D* lines = dynamic_cast<Sd_Lines2D*>(file.Kids()[0]);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetHeaderValue(), 5);
+    EXPECT_EQ(Points(lines), (std::vector<float>{-0.5f, -0.5f, -0.25f, -0.25f, M, 3.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(std::vector<float>(lines->GetRange(), lines->GetRange() + 4), std::vector<float>(range, range + 4));
+  }
+}
+
+// A set of points on one north-south or east-west line, or a single point,
+// is real data: an empty range puts its axis at the middle instead of
+// dividing by zero.
 TEST(Lines2DRecord, EmptyRangePutsThatAxisInTheMiddle) {
   TempDir dir;
   {
     FileWriter w(dir.file("l.sd"));
     WriteLines(w, {5, 0, 5, 100}, {0, 100, 5, 5});
+    WriteLines(w, {0, 5, 100, 5}, {5, 5, 0, 100});
+    WriteLines(w, {7, 5}, {5, 5, 7, 7});
     ASSERT_TRUE(w.Close());
   }
   Loaded file(dir.file("l.sd"));
-  ASSERT_EQ(file.Kids().size(), 1u);
-  EXPECT_EQ(Points(dynamic_cast<Sd_Lines2D*>(file.Kids()[0])), (std::vector<float>{0.0f, -0.5f, 0.0f, 0.5f}));
+  const std::vector<Sd_Node*> kids = file.Kids();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(Points(dynamic_cast<Sd_Lines2D*>(kids[0])), (std::vector<float>{0.0f, -0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(Points(dynamic_cast<Sd_Lines2D*>(kids[1])), (std::vector<float>{-0.5f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(Points(dynamic_cast<Sd_Lines2D*>(kids[2])), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(Lines2DRecord, CountsAndRangesTheRecordCannotHoldAreRefusedAndTheNextObjectLoads) {
@@ -103,7 +160,8 @@
   } cases[] = {{"a count beyond the payload", {0, 1, 0, 1}, 0x7FFFFFFF},
                {"one point more than the payload", {0, 1, 0, 1}, 3},
                {"a negative count", {0, 1, 0, 1}, -3},
-               {"a range that is not a number", {0, nan, 0, 1}, 2}};
+               {"a range that is not a number", {0, nan, 0, 1}, 2},
+               {"an x range that is not a number", {0, 1, nan, 1}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -120,6 +178,31 @@
   }
 }
 
+TEST(Lines2DRecord, RefusedRecordLeavesTheLinesAsTheyWere) {
+  TempDir dir;
+  {
+    FileWriter w(dir.file("l.sd"));
+    WriteLines(w, {0, 0, 50, 10, 100, 40}, {0, 40, 0, 100});
+    ASSERT_TRUE(w.Close());
+    FileWriter bad(dir.file("bad.sd"));
+    WriteLines(bad, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, 3);
+    WriteLines(bad, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, -3);
+    WriteLines(bad, {0, 0, 1, 1}, {0, 1, 0, std::nanf("")});
+    bad.Raw(TDR_TAG_SD_LINES2D, std::string(12, '\0'));  // ends inside the range
+    ASSERT_TRUE(bad.Close());
+  }
+  Loaded file(dir.file("l.sd"));
+  ASSERT_EQ(file.Kids().size(), 1u);
+  Sd_Lines2D* lines = dynamic_cast<Sd_Lines2D*>(file.Kids()[0]);
+  ASSERT_TRUE(lines);
+  const std::vector<float> before = RecordValues(lines);
+  RecordReader bad(dir.file("bad.sd"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(bad.Load(lines, TDR_TAG_SD_LINES2D), 0) << i;
+    EXPECT_EQ(RecordValues(lines), before) << i;
+  }
+}
+
 TEST(Lines2DRecord, SaveWritesAPointerToItsFileWhichLoadsTheLinesButNeverToTheFileBeingWritten) {
   TempDir dir;
   const std::string data = dir.file("coast.sd");
@@ -158,6 +241,21 @@
   }
   EXPECT_TRUE(messages.Contains("file being written"));
   EXPECT_EQ(orvanta_test::ReadFileBytes(data), dataBytes);
+
+  // The pointer alone, without common tags, still brings the lines; without
+  // a description there is no file to name.
+  const std::string bare = dir.file("bare.sd");
+  {
+    FileWriter w(bare);
+    EXPECT_EQ(lines->SaveObject(w.Manager(), 0, 0), 0);
+    ASSERT_TRUE(w.Close());
+  }
+  Loaded alone(bare);
+  ASSERT_EQ(alone.Kids().size(), 1u);
+  EXPECT_EQ(Points(dynamic_cast<Sd_Lines2D*>(alone.Kids()[0])), Points(lines));
+  lines->SetDescription("");
+  FileWriter unnamed(dir.file("unnamed.sd"));
+  EXPECT_EQ(lines->SaveObject(unnamed.Manager(), 1, 0), -1);
 }
 
 TEST(LabelRecord, TextWidthAndColourRoundTripInBothByteOrders) {
@@ -188,6 +286,39 @@
   }
 }
 
+TEST(LabelRecord, LaterSettingsWinAndDamagedRecordsLeaveTheLabelAsItWas) {
+  TempDir dir;
+  {
+    FileWriter w(dir.file("t.sd"));
+    w.Raw(TDR_TAG_SD_LABEL, LabelPayload(4, "kept"));
+    w.Raw(TDR_TAG_SD_LABEL_ATB, std::string("\5\0\0\0\1\2\3\4", 8));
+    w.Raw(TDR_TAG_SD_LABEL_ATB, std::string("\6\0\0\0\x0a\x14\x1e\x28", 8));
+    w.Raw(TDR_TAG_SD_LABEL_ATB, std::string("\7\0\0\0\1\2", 6));  // ends inside the colour
+    ASSERT_TRUE(w.Close());
+    FileWriter bad(dir.file("bad.sd"));
+    bad.Raw(TDR_TAG_SD_LABEL, LabelPayload(9, "short"));
+    bad.Raw(TDR_TAG_SD_LABEL, LabelPayload(-1, ""));
+    bad.Raw(TDR_TAG_SD_LABEL, std::string(2, '\1'));  // ends inside the length
+    ASSERT_TRUE(bad.Close());
+  }
+  Loaded file(dir.file("t.sd"));
+  ASSERT_EQ(file.Kids().size(), 1u);
+  Sd_Label* label = dynamic_cast<Sd_Label*>(file.Kids()[0]);
+  ASSERT_TRUE(label);
+  const auto expectKept = [label] {
+    EXPECT_STREQ(label->GetText(), "kept");
+    EXPECT_EQ(label->GetLineWidth(), 6);
+    EXPECT_EQ(std::vector<int>(label->GetColour(), label->GetColour() + 4), (std::vector<int>{10, 20, 30, 40}));
+  };
+  expectKept();
+  RecordReader bad(dir.file("bad.sd"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(bad.Load(label, TDR_TAG_SD_LABEL), 0);
+    expectKept();
+  }
+}
+
 TEST(LabelRecord, LongTextsKeep255CharactersAndBadLengthsCostOnlyTheirLabel) {
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
@@ -202,6 +333,7 @@
     w.Raw(TDR_TAG_SD_LABEL_ATB, v0 + std::string(reinterpret_cast<const char*>(&width), 4) + "\x01\x02\x03\x04", 0);
     w.Raw(TDR_TAG_SD_LABEL, LabelPayload(-1, ""));
     w.Raw(TDR_TAG_SD_LABEL, LabelPayload(9, "short"));
+    w.Raw(TDR_TAG_SD_LABEL, std::string(2, '\1'));  // ends inside the length
     w.Raw(TDR_TAG_SD_LABEL, LabelPayload(0, ""));
     ASSERT_TRUE(w.Close());
   }
